The loader tests only partly check what a load leaves alone in memory. No test looks at the bytes in front of a buffer. `WholeFileThatFitsLoadsComplete` ignores the unfilled rest of its buffer, and the missing-file and bad-argument tests ignore the buffer altogether. `StopWhileQueuedSettlesStopped` looks at its buffer right after the release, when a late write may not have happened yet. Please make these tests and the range, replaced-load and content-ID tests notice stray writes reliably. Also cover a file one byte too large, an exactly filled buffer, a range read in several units, and a buffer shared by successive loads.

The loader writes into memory that belongs to the caller, and it does so from a worker thread after `Load` has returned. A write outside the bytes it reports is therefore about the worst fault it could have. The tests check the delivered bytes well, but they check everything around those bytes unevenly.

`WholeFileLargerThanTheBufferEndsInError` has 8 guard bytes behind the 64 it offers, and `RangeLoadReadsTheRequestedBytes` checks the last 6 of its 16 bytes. Both buffers begin at the first element of the array, so a write in front of them lands in memory that no check reads. `WholeFileThatFitsLoadsComplete` offers 256 bytes, receives 100 and never looks at the other 156. The missing-file and bad-argument tests pass a buffer and never read it.

The queued stop has a timing weakness as well. `StopWhileQueuedSettlesStopped` calls `dev.release()` and compares the buffer in the next statement. Its comment says that a load only marked as stopped could still fill the buffer at that point. But the worker has just been let go, and it probably has not reached such a leftover read when the comparison runs. The test could pass with exactly the fault it describes.

I want one way to state the whole expectation: these bytes were loaded, and everything else is as it was. A small `GuardedBuffer` class does that. It keeps 64 guard bytes on each side, fills guards and buffer with `#`, and its `holds()` compares the entire memory with the expected image. An empty string passed to `holds()` means that nothing may have been written.

The alternative is to repeat the existing pattern, with a larger array, a `memset` and a second comparison in each test. That pattern is what led to the present gaps, because every test has to remember the tail and none remembers the front. It also needs offset arithmetic in each call. With the class, the tests pass `get()` and `size()`, and the limit given to the loader matches the real buffer unless a test deliberately passes another one.

`holds()` returns a `::testing::AssertionResult` rather than a `bool`. A plain failure would only say that the comparison was false, which helps little with several thousand bytes. The result names the first differing byte relative to the start of the buffer, so a negative position means the front guard, and a position at or above the size means the rear one.

Take a stray write one byte before the 64-byte buffer. Under the present lines, the comparisons cover `buf` up to `buf + 72`, so the test passes. With the guarded buffer, that byte is part of the compared memory and the failure reports byte -1. Similarly, a stray write at position 150 of the 256-byte buffer goes unnoticed today, while the new check expects `#` there and reports byte 150. A stray byte that happens to equal `#` would still escape, but a run of file data will hardly consist of that value alone.

For the timing problem, the helpers already have `WorkerProgress::WaitIdle`, which waits until no worker request is pending. I wrap it in a fixture method that also fails the test if the wait runs out. Calling it between the release and the comparison lets leftover queued work run first. A fixed sleep would be slower and still uncertain. Waiting only for the holder's read would say nothing about a packet queued behind it.

The same wait belongs in the bad-argument loop, the missing-file test and the replaced-load test, since each of them claims that something does not arrive. In the loop it runs for every case, so the failure can carry the case's message. When nothing is pending it returns at once. The case table can stay as it is if `buf` becomes a pointer into the guarded memory.

The content-ID test uses one buffer twice, first for 100 bytes and then for 8 bytes from offset 5. After the second load, the right expectation is bytes 5 to 12 of the file, followed by bytes 8 to 99 left by the first load. Stating that whole image is stronger than looking at the first 8 bytes, and it needs no second buffer.

Two limits deserve cases of their own. A buffer of 99 bytes for the 100-byte file is the smallest mismatch, and by the behaviour already pinned for 64 bytes, it must deliver 99 bytes and end in error -2 with the same message. At the other end, a range of 16 bytes into a buffer of 16 is the largest that fits, next to the refused 17. Taking it from offset 84 also makes it finish exactly at the end of the file.

A range read in units puts several writes into one buffer, so I want one whose ends are not multiples of the unit. With a unit of 1024, offset 300 and size 2500, the range stops at 2800, and at least 3 reads are needed. I assert only this minimum, because how the reader places its unit boundaries is its own matter. The test device becomes the default interface for that load and is taken out once the status has settled, as a local object must not stay registered.

The last two cases concern memory that callers reuse. Loading bytes 50 to 99 into the back half of a buffer, and then bytes 0 to 49 into the front half, shows that neither load disturbs its neighbour. For a replaced load, both calls can share one 100-byte buffer. The 30 bytes of `b.bin` must arrive, and the remaining 70 must keep the fill, since `a.bin` would have covered them all.

No existing check is weakened: each old comparison is contained in the wider one, and the status, size and message checks stay. The guard width of 64 keeps the buffer at the alignment the vector's storage has, so the loads do not start exercising some alignment path by accident. With the `memset` calls gone, the file no longer needs `<cstring>`. The opening comment should mention the guards, because they explain how the buffer checks are to be read.

@@ -3,12 +3,13 @@
  * errors. A test calls Load and then polls GetStatus through settle() until the loader leaves the
  * loading state. Argument errors come back from Load at once, while a missing file or a buffer
  * that is too small only shows in the status later. Tests about queued loads first occupy the I/O
- * worker with another reader, so the load can't begin until the device is released.
+ * worker with another reader, so the load can't begin until the device is released. Where the
+ * bytes around the loaded ones matter, the buffer lies between guard areas and is compared as a
+ * whole, so that a write outside the loaded bytes is seen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,40 @@
     TestDevice* dev_;
 };
 
+// A load buffer between two guard areas. Buffer and guards start out filled with #, and holds()
+// compares all of that memory, so a byte written in front of the buffer, past its end or beyond
+// the loaded bytes is found.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), memory_(GUARD_SIZE + size + GUARD_SIZE, '#') {}
+    char* get() { return memory_.data() + GUARD_SIZE; }
+    long long size() const { return (long long)size_; }
+    // Succeeds when the buffer starts with loaded and every other byte still has its fill. An empty
+    // string asks for a buffer that nothing was written to.
+    ::testing::AssertionResult holds(const std::string& loaded) const
+    {
+        if (loaded.size() > size_)
+            return ::testing::AssertionFailure()
+                   << loaded.size() << " bytes are expected in a buffer of " << size_;
+        std::string expected(memory_.size(), '#');
+        expected.replace(GUARD_SIZE, loaded.size(), loaded);
+        for (size_t i = 0; i < memory_.size(); i++) {
+            // The position counts from the start of the buffer, so it is negative in the front
+            // guard.
+            if (memory_[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << (long long)i - (long long)GUARD_SIZE << " of a buffer of " << size_ << " is "
+                       << (int)(unsigned char)memory_[i] << " instead of " << (int)(unsigned char)expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum { GUARD_SIZE = 64 };
+    size_t size_;
+    std::vector<char> memory_;
+};
+
 class LoaderTest : public FsTest {
 protected:
     void SetUp() override
@@ -111,6 +146,12 @@
             *lastErr = e;
         return s;
     }
+    // Waits until the I/O worker has nothing left to run. A check that a buffer was left alone
+    // comes after this, because leftover work could still write to it before.
+    void waitWorkerIdle()
+    {
+        EXPECT_TRUE(fstest::WorkerProgress::Get().WaitIdle()) << "the I/O worker did not become idle";
+    }
     KelFsManager* manager = nullptr;
     KelFsLoader* loader = nullptr;
     std::string data;
@@ -118,12 +159,9 @@
 
 TEST_F(LoaderTest, WholeFileLargerThanTheBufferEndsInError)
 {
-    // The 8 bytes past the 64 offered to the loader are a guard: they must still hold #
-    // afterwards.
-    char buf[64 + 8];
-    memset(buf, '#', sizeof(buf));
-    KelError e;
-    loader->Load(manager, "a.bin", buf, 64, e);
+    GuardedBuffer buf(64);
+    KelError e;
+    loader->Load(manager, "a.bin", buf.get(), buf.size(), e);
     EXPECT_EQ(e, 0);
     KelError last;
     // a.bin has 100 bytes, so 64 are read and delivered before the load ends in error. Load itself
@@ -132,36 +170,102 @@
     EXPECT_EQ(last, -2);
     EXPECT_EQ(errors.count("E2007090719:The buffer size is smaller than the file size."), 1u);
     EXPECT_EQ(loader->GetLoadSize(e), 64);
-    EXPECT_EQ(std::string(buf, 64), data.substr(0, 64));
-    EXPECT_EQ(std::string(buf + 64, 8), "########");
+    EXPECT_TRUE(buf.holds(data.substr(0, 64)));
+}
+
+TEST_F(LoaderTest, WholeFileOneByteLargerThanTheBufferEndsInError)
+{
+    // The smallest mismatch there is: 99 bytes for the 100 of a.bin. The last byte of the file must
+    // not end up behind the buffer.
+    GuardedBuffer buf(99);
+    KelError e;
+    loader->Load(manager, "a.bin", buf.get(), buf.size(), e);
+    EXPECT_EQ(e, 0);
+    KelError last;
+    EXPECT_EQ(settle(&last), KelFsLoader::STATUS_ERROR);
+    EXPECT_EQ(last, -2);
+    EXPECT_EQ(errors.count("E2007090719:The buffer size is smaller than the file size."), 1u);
+    EXPECT_EQ(loader->GetLoadSize(e), 99);
+    EXPECT_TRUE(buf.holds(data.substr(0, 99)));
 }
 
 TEST_F(LoaderTest, WholeFileThatFitsLoadsComplete)
 {
-    std::vector<char> buf(256);
-    KelError e;
-    loader->Load(manager, "a.bin", buf.data(), 256, e);
+    GuardedBuffer buf(256);
+    KelError e;
+    loader->Load(manager, "a.bin", buf.get(), buf.size(), e);
     KelError last;
     EXPECT_EQ(settle(&last), KelFsLoader::STATUS_COMPLETE);
     EXPECT_EQ(last, 0);
     // The load size is the length of the file, not the 256 bytes offered.
     EXPECT_EQ(loader->GetLoadSize(e), 100);
-    EXPECT_EQ(std::string(buf.data(), 100), data);
+    // The 156 bytes that the file does not reach stay as they were.
+    EXPECT_TRUE(buf.holds(data));
 }
 
 TEST_F(LoaderTest, RangeLoadReadsTheRequestedBytes)
 {
-    char buf[16];
-    memset(buf, '#', sizeof(buf));
+    GuardedBuffer buf(16);
     KelError e;
     // Takes bytes 20 to 29 of the file. The buffer may be larger than the range, and its last 6
     // bytes must stay untouched.
-    loader->Load(manager, "a.bin", 20, 10, buf, 16, e);
+    loader->Load(manager, "a.bin", 20, 10, buf.get(), buf.size(), e);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
     EXPECT_EQ(loader->GetLoadSize(e), 10);
-    EXPECT_EQ(std::string(buf, 10), data.substr(20, 10));
-    EXPECT_EQ(std::string(buf + 10, 6), "######");
+    EXPECT_TRUE(buf.holds(data.substr(20, 10)));
+}
+
+TEST_F(LoaderTest, RangeMayFillTheBufferExactly)
+{
+    // 16 bytes are the most that a buffer of 16 takes; BadArgumentsStartNothing has the refused 17.
+    // From offset 84 the range also ends exactly where the file does.
+    GuardedBuffer buf(16);
+    KelError e;
+    loader->Load(manager, "a.bin", 84, 16, buf.get(), buf.size(), e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
+    EXPECT_EQ(loader->GetLoadSize(e), 16);
+    EXPECT_TRUE(buf.holds(data.substr(84, 16)));
+}
+
+TEST_F(LoaderTest, LoadsIntoPartsOfOneBufferLeaveTheOtherPartAlone)
+{
+    GuardedBuffer buf(100);
+    KelError e;
+    // The back half comes first, so the front half must still have its fill afterwards.
+    loader->Load(manager, "a.bin", 50, 50, buf.get() + 50, 50, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
+    EXPECT_EQ(loader->GetLoadSize(e), 50);
+    EXPECT_TRUE(buf.holds(std::string(50, '#') + data.substr(50, 50)));
+    // The front half then completes the file without disturbing what is already there.
+    loader->Load(manager, "a.bin", 0, 50, buf.get(), 50, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
+    EXPECT_EQ(loader->GetLoadSize(e), 50);
+    EXPECT_TRUE(buf.holds(data));
+}
+
+TEST_F(LoaderTest, RangeReadInSeveralUnitsFillsOnlyItsBytes)
+{
+    std::string big = fstest::bytes(4096, 6);
+    dir.write("big.bin", big);
+    TestDevice dev;
+    KelError e;
+    KelFsReaderStandard::SetDefaultIoInterface(&dev, e);
+    loader->SetReadUnitSize(1024, e);
+    GuardedBuffer buf(3000);
+    // The range goes from 300 to 2800, so neither end lies on a multiple of the unit.
+    loader->Load(manager, "big.bin", 300, 2500, buf.get(), buf.size(), e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
+    // dev is local to the test and must not stay the default.
+    KelFsReaderStandard::SetDefaultIoInterface(nullptr, e);
+    EXPECT_EQ(loader->GetLoadSize(e), 2500);
+    EXPECT_TRUE(buf.holds(big.substr(300, 2500)));
+    // 2500 bytes don't fit into fewer than 3 units, so the buffer was filled piece by piece.
+    EXPECT_GE(dev.reads().size(), 3u);
 }
 
 TEST_F(LoaderTest, ASecondLoadWhileRunningReplacesTheFirst)
@@ -174,22 +278,44 @@
 
     std::string other = fstest::bytes(30, 4);
     dir.write("b.bin", other);
-    char first[100], second[30];
-    memset(first, '#', sizeof(first));
-    loader->Load(manager, "a.bin", first, 100, e);
+    GuardedBuffer first(100), second(30);
+    loader->Load(manager, "a.bin", first.get(), first.size(), e);
     EXPECT_EQ(loader->GetStatus(e), KelFsLoader::STATUS_LOADING);
     // The second call reports -1 for the load it interrupts, yet it is carried out: b.bin is what
     // arrives after the release.
-    loader->Load(manager, "b.bin", second, 30, e);
+    loader->Load(manager, "b.bin", second.get(), second.size(), e);
     EXPECT_EQ(e, -1);
     EXPECT_EQ(errors.count("E2007030313:Load function has been called before the previous load finished."), 1u);
     dev.release();
     EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
     EXPECT_EQ(loader->GetLoadSize(e), 30);
-    EXPECT_EQ(std::string(second, 30), other);
+    waitWorkerIdle();
+    EXPECT_TRUE(second.holds(other));
     // The replaced load must not write to its buffer later, when the worker is free again; a
     // caller may have reused that memory.
-    EXPECT_EQ(std::string(first, 100), std::string(100, '#'));
+    EXPECT_TRUE(first.holds(""));
+    holder->Destroy(e);
+}
+
+TEST_F(LoaderTest, AReplacingLoadMayUseTheSameBuffer)
+{
+    TestDevice dev;
+    KelFsReaderStandard* holder = holdWorker(dev, dir.file("a.bin"));
+    std::string other = fstest::bytes(30, 4);
+    dir.write("b.bin", other);
+    GuardedBuffer buf(100);
+    KelError e;
+    loader->Load(manager, "a.bin", buf.get(), buf.size(), e);
+    EXPECT_EQ(e, 0);
+    loader->Load(manager, "b.bin", buf.get(), buf.size(), e);
+    EXPECT_EQ(e, -1);
+    dev.release();
+    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
+    EXPECT_EQ(loader->GetLoadSize(e), 30);
+    waitWorkerIdle();
+    // a.bin would cover all 100 bytes, so a trace of the replaced load shows in the 70 bytes that
+    // b.bin does not reach.
+    EXPECT_TRUE(buf.holds(other));
     holder->Destroy(e);
 }
 
@@ -201,16 +327,17 @@
     dev.alias("KPKID:000000042", dir.file("a.bin"));
     dev.alias("KPKID:234567890", dir.file("a.bin"));
     NameRecordingKpk kpk(heap.get(), &dev);
-    char buf[100];
-    KelError e;
-    loader->Load(&kpk, 42, buf, 100, e);
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
-    EXPECT_EQ(std::string(buf, 100), data);
+    GuardedBuffer buf(100);
+    KelError e;
+    loader->Load(&kpk, 42, buf.get(), buf.size(), e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
+    EXPECT_TRUE(buf.holds(data));
     // The ID form takes a range as well: 8 bytes from offset 5, that is bytes 5 to 12 of a.bin.
-    loader->Load(&kpk, 1234567890u, 5, 8, buf, 8, e);
-    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
-    EXPECT_EQ(std::string(buf, 8), data.substr(5, 8));
+    loader->Load(&kpk, 1234567890u, 5, 8, buf.get(), 8, e);
+    EXPECT_EQ(settle(), KelFsLoader::STATUS_COMPLETE);
+    // Only the first 8 bytes are replaced; behind them the first load is still in place.
+    EXPECT_TRUE(buf.holds(data.substr(5, 8) + data.substr(8)));
     // Comparing the whole list also shows that each load opened its name once and in order.
     EXPECT_EQ(dev.paths(), (std::vector<std::string>{"KPKID:000000042", "KPKID:234567890"}));
 }
@@ -234,34 +361,38 @@
     TestDevice dev;
     KelFsReaderStandard* holder = holdWorker(dev, dir.file("a.bin"));
     KelError e;
-    char buf[100];
-    memset(buf, '#', sizeof(buf));
-    loader->Load(manager, "a.bin", buf, 100, e);
+    GuardedBuffer buf(100);
+    loader->Load(manager, "a.bin", buf.get(), buf.size(), e);
     loader->Stop(e);
     // Stopped is reported while the worker is still held, so Stop does not depend on the queued
     // work being reached first.
     EXPECT_EQ(loader->GetStatus(e), KelFsLoader::STATUS_STOPPED);
     EXPECT_EQ(loader->GetLoadSize(e), 0);
     dev.release();
-    // Checked after the release, since a load that was only marked as stopped could still have
-    // filled the buffer then.
-    EXPECT_EQ(std::string(buf, 100), std::string(100, '#'));
+    // Checked once the released worker is idle, since a load that was only marked as stopped would
+    // fill the buffer between the release and that moment.
+    waitWorkerIdle();
+    EXPECT_TRUE(buf.holds(""));
     holder->Destroy(e);
 }
 
 TEST_F(LoaderTest, MissingFileEndsInError)
 {
-    char buf[10];
-    KelError e;
-    loader->Load(manager, "missing.bin", buf, 10, e);
+    GuardedBuffer buf(10);
+    KelError e;
+    loader->Load(manager, "missing.bin", buf.get(), buf.size(), e);
     // The missing file does not make Load fail; the error is seen only through the status.
     EXPECT_EQ(e, 0);
     EXPECT_EQ(settle(), KelFsLoader::STATUS_ERROR);
+    // Without a file there is nothing to deliver.
+    waitWorkerIdle();
+    EXPECT_TRUE(buf.holds(""));
 }
 
 TEST_F(LoaderTest, BadArgumentsStartNothing)
 {
-    char buf[16];
+    GuardedBuffer guarded(16);
+    char* buf = guarded.get();
     KelError e;
     struct Case {
         std::function<void()> call;
@@ -286,6 +417,9 @@
         c.call();
         EXPECT_EQ(e, -2) << c.message;
         EXPECT_EQ(errors.count(c.message), 1u) << c.message;
+        // A read started in spite of the error would have written by the time the worker is idle.
+        waitWorkerIdle();
+        EXPECT_TRUE(guarded.holds("")) << c.message;
         // A refused load leaves the loader stopped, so the next case does not run into a load in
         // progress.
         EXPECT_EQ(loader->GetStatus(e), KelFsLoader::STATUS_STOPPED);
